The drop zone tests spell out the same mechanics again and again. Delivering dropped files to a window and running the frame is written out by hand in the zone rig, for the drop outside both zones, and three times for the image zone. Checks for a displayed message repeat a node lookup against null, and the drag and click test steps through pointer events one by one. Please tidy this so each test reads as what the user does and what the zone shows. Every existing check must stay, with the same inputs and frame counts.

The tests in this file inject drops the way the platform layer does: they push the paths with qel_input_drop_files and then run one frame so that the zones see them. Today that pair of calls is written out five times. One copy is in drop_on, one serves the drop at (2, 2) outside both zones, and three are in the image zone test. Each copy passes a path array, a count and two coordinates, and each must remember the run that follows.

The count is the fragile part. drop_on derives it from paths.size(), but the other four calls give it as a literal, three of them beside an array declared elsewhere. If someone adds a path to pngs and leaves the 2 as it is, the new path is silently never delivered, and the test still looks as if it covers it. The outside drop is more awkward still, because it builds a temporary std::vector only to take data() from it and then passes 1 by hand.

The second repetition is in the message checks. Eight of them look up node_with_text(z.rig.h.ctx, ...) and compare the result with nullptr, using EXPECT_NE for a message that is shown and EXPECT_EQ for one that is gone. The reader has to turn a pointer comparison back into the question the test really asks, and EXPECT_EQ for an absent text is easy to misread. The question is simply whether the zone shows a given text.

The drag and click test has the same trouble with events. It computes the centre of the "images" zone, feeds that point to two qel_input_drag_hover calls with a run after each, and then moves, presses and releases with a run after every step. The headless driver already offers a click gesture with one frame per event, and the image zone test uses it through rig.h.click. The widget rig also has click_on, which aims that gesture at an id's centre.

I put the delivery in a free function, drop_files_at, which takes the widget_rig, a point and a vector of paths. A member of zones_rig would not be enough, because the image zone test drives a plain widget_rig with a different ui function. With a free function, drop_on becomes a thin layer that turns a label into a point, and the outside drop and the image drops call the same code directly. I considered adding such a function to the shared rig instead, but that header serves other widget tests as well, and drops are the business of this file.

What is specific to the two zones stays on zones_rig. id_of gives a zone's id from its label, centre gives the middle of its rectangle, shows answers whether a text is among the last frame's nodes, and drag_over sends one hover event and runs a frame. They mirror drop_on, which already works by label, so a test no longer has to reach through z.rig.h.ctx to name a zone.

Take the refused drop, z.drop_on("images", {"a.txt", "b.jpg"}). Under the present lines drop_on finds the centre of "images", passes the two pointers with a count of 2, and runs one frame. The test then expects first to be 0 and the lookup of "That file type is not supported" to be non-null. Under the new lines the same centre, the same two pointers and the count 2 reach qel_input_drop_files through drop_files_at, one frame runs, and shows returns true exactly when that lookup is non-null. The check has the same strength and only reads differently.

The outside drop works out the same way. Now it passes a one-element array, the literal 1 and the point (2, 2), then runs one frame. Afterwards drop_files_at receives {2, 2} as a qel_vec2 and {"x.png"} as the vector, takes 1 from size(), and runs one frame. The integer constants convert to float exactly inside the braces, so there is no narrowing error. The vector built for the call also stays alive until the function returns, which covers both the delivery and the frame.

Frame counts need care, because the first FileDropZone test measures time in them. Its comment adds the drop frame and 60 more frames to get about one second, and 80 further frames to reach 2.33 s, past the 2.2 s the message stays. drop_files_at therefore runs exactly one frame, as drop_on does today, and shows runs none, since it only reads the tree. The comment about the timing remains true as it stands.

The click also keeps its shape. The present lines run one frame after the move, one after the press and one after the release, and the click gesture is documented as one frame each for those same events. The value of first read afterwards is still the one from the release frame, where -1 is expected. One small difference is that centre is now looked up before each hover event and once before the click instead of once at the start. The zone probably keeps its rectangle while a drag hovers over it, and in any case the middle of its latest rectangle is the right place to aim.

In the image zone test, c stays a single point computed once, and pngs becomes a vector so that the same list can be dropped twice without a count. Both drops still deliver "notes.txt" first and the PNG second, so the check that the zone passes over the text file before loading the image is preserved. The expectations on result, texture and first are not touched, and neither is the release of the last handle.

No new test case is needed, since nothing about the zones themselves changes and the existing checks are the ones that must keep holding. What I want to verify is that each former EXPECT_NE against nullptr becomes EXPECT_TRUE and each EXPECT_EQ against nullptr becomes EXPECT_FALSE. There are two of the latter: "1 file added" after the 80 frames, and "Release to add" once the drag has ended. Swapping either by mistake would make its test fail at once, so a slip there cannot go unnoticed.

@@ -30,6 +30,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(qel_file_matches_filter(c.name, c.filter), c.expected)
             << (c.name ? c.name : "(null)") << " with " << (c.filter ? c.filter : "(null)");
+}
+
+// Drops the paths at a point of the window and runs the one frame that delivers them.
+static void drop_files_at(widget_rig& rig, qel_vec2 at, const std::vector<const char*>& paths)
+{
+    qel_input_drop_files(rig.h.ctx, paths.data(), (int32_t)paths.size(), at.x, at.y);
+    rig.h.run();
 }
 
 // Two file zones, one taking PNG files, and what each frame's caller read of the drop.
@@ -66,11 +73,20 @@
         // Two frames give both zones rectangles before any drop is aimed at them.
         rig.h.run(2);
     }
-    void drop_on(const char* label, std::vector<const char*> paths)
+    uint32_t id_of(const char* label) const { return qel_id(rig.h.ctx, label); }
+    qel_vec2 centre(const char* label) const { return rig.centre(id_of(label)); }
+    // Whether a text node of the last frame holds exactly this text.
+    bool shows(const char* text) const { return node_with_text(rig.h.ctx, text) != nullptr; }
+    // Each drop lands at the named zone's centre, and one frame delivers it.
+    void drop_on(const char* label, const std::vector<const char*>& paths)
     {
-        qel_vec2 c = rig.centre(qel_id(rig.h.ctx, label));
-        // Each drop lands at the named zone's centre, and one frame delivers it.
-        qel_input_drop_files(rig.h.ctx, paths.data(), (int32_t)paths.size(), c.x, c.y);
+        drop_files_at(rig, centre(label), paths);
+    }
+    // A drag starts or stops hovering at the named zone's centre, and one frame sees it.
+    void drag_over(const char* label, bool hovering)
+    {
+        qel_vec2 c = centre(label);
+        qel_input_drag_hover(rig.h.ctx, hovering, c.x, c.y);
         rig.h.run();
     }
 };
@@ -83,23 +99,23 @@
     EXPECT_EQ(z.first, 1);
     EXPECT_EQ(z.second, 0);
     EXPECT_EQ(z.taken, std::vector<std::string>{"shelf.PNG"});
-    EXPECT_NE(node_with_text(z.rig.h.ctx, "1 file added"), nullptr);
+    EXPECT_TRUE(z.shows("1 file added"));
     // With frames 1/60 s apart, the drop frame and 60 more make about one second, inside the 2.2 s
     // the message stays. 80 more frames bring it to 2.33 s, past that.
     z.rig.h.run(60);
-    EXPECT_NE(node_with_text(z.rig.h.ctx, "1 file added"), nullptr);
+    EXPECT_TRUE(z.shows("1 file added"));
     z.rig.h.run(80);  // 2.33 s after the drop
-    EXPECT_EQ(node_with_text(z.rig.h.ctx, "1 file added"), nullptr);
-    EXPECT_NE(node_with_text(z.rig.h.ctx, "Drop files here"), nullptr);
+    EXPECT_FALSE(z.shows("1 file added"));
+    EXPECT_TRUE(z.shows("Drop files here"));
 
     // A drop with no accepted file returns 0 and shows the refusal text instead of a count.
     z.drop_on("images", {"a.txt", "b.jpg"});
     EXPECT_EQ(z.first, 0);
-    EXPECT_NE(node_with_text(z.rig.h.ctx, "That file type is not supported"), nullptr);
+    EXPECT_TRUE(z.shows("That file type is not supported"));
     // With null options the zone accepts every file, including a name without an extension.
     z.drop_on("anything", {"a.txt", "b.jpg", "c"});
     EXPECT_EQ(z.second, 3);
-    EXPECT_NE(node_with_text(z.rig.h.ctx, "3 files added"), nullptr);
+    EXPECT_TRUE(z.shows("3 files added"));
 }
 
 TEST(FileDropZone, OnlyTheFirstZoneUnderADropTakesIt)
@@ -108,7 +124,7 @@
     z.stacked = true;
     // The two frames lay the zones out stacked. The assert confirms both start at the same height.
     z.rig.h.run(2);
-    ASSERT_FLOAT_EQ(z.rig.h.rect(qel_id(z.rig.h.ctx, "images")).y, z.rig.h.rect(qel_id(z.rig.h.ctx, "anything")).y);
+    ASSERT_FLOAT_EQ(z.rig.h.rect(z.id_of("images")).y, z.rig.h.rect(z.id_of("anything")).y);
     z.drop_on("images", {"x.png", "y.png"});
     EXPECT_EQ(z.first, 2);
     EXPECT_EQ(z.second, 0);
@@ -119,8 +135,7 @@
 
     zones_rig outside;
     // The drop lands at (2, 2), a point outside both zones, so neither takes it.
-    qel_input_drop_files(outside.rig.h.ctx, std::vector<const char*>{"x.png"}.data(), 1, 2, 2);
-    outside.rig.h.run();
+    drop_files_at(outside.rig, {2, 2}, {"x.png"});
     EXPECT_EQ(outside.first, 0);
     EXPECT_EQ(outside.second, 0);
 }
@@ -128,23 +143,15 @@
 TEST(FileDropZone, DragsOverTheZoneAndClicksAreReported)
 {
     zones_rig z;
-    qel_vec2 c = z.rig.centre(qel_id(z.rig.h.ctx, "images"));
     // While a drag hovers over the zone it shows the release prompt. Ending the hover removes the
     // prompt.
-    qel_input_drag_hover(z.rig.h.ctx, true, c.x, c.y);
-    z.rig.h.run();
-    EXPECT_NE(node_with_text(z.rig.h.ctx, "Release to add"), nullptr);
-    qel_input_drag_hover(z.rig.h.ctx, false, c.x, c.y);
-    z.rig.h.run();
-    EXPECT_EQ(node_with_text(z.rig.h.ctx, "Release to add"), nullptr);
-    z.rig.h.move(c.x, c.y);
-    z.rig.h.run();
+    z.drag_over("images", true);
+    EXPECT_TRUE(z.shows("Release to add"));
+    z.drag_over("images", false);
+    EXPECT_FALSE(z.shows("Release to add"));
     // A press and a release in separate frames over the zone make a click, which the zone reports
     // as -1.
-    z.rig.h.button(0, true);
-    z.rig.h.run();
-    z.rig.h.button(0, false);
-    z.rig.h.run();
+    z.rig.click_on(z.id_of("images"));
     EXPECT_EQ(z.first, -1);
 }
 
@@ -169,22 +176,18 @@
     uint32_t id = qel_id(rig.h.ctx, "photo");
     ASSERT_FLOAT_EQ(rig.h.rect(id).w, 88);
     qel_vec2 c = rig.centre(id);
-    const char* gifs[] = {gif.c_str()};
     // The unloadable file leaves the result at 0 and the handle unchanged.
-    qel_input_drop_files(rig.h.ctx, gifs, 1, c.x, c.y);
-    rig.h.run();
+    drop_files_at(rig, c, {gif.c_str()});
     EXPECT_EQ(result, 0);
     EXPECT_EQ(texture, 0u);
-    const char* pngs[] = {"notes.txt", png.c_str()};
+    const std::vector<const char*> pngs = {"notes.txt", png.c_str()};
     // notes.txt is passed over and the PNG is loaded, so the zone returns 1 and sets a handle.
-    qel_input_drop_files(rig.h.ctx, pngs, 2, c.x, c.y);
-    rig.h.run();
+    drop_files_at(rig, c, pngs);
     EXPECT_EQ(result, 1);
     uint64_t first = texture;
     EXPECT_NE(first, 0u);
     // Dropping the same image again replaces the texture with a new handle.
-    qel_input_drop_files(rig.h.ctx, pngs, 2, c.x, c.y);
-    rig.h.run();
+    drop_files_at(rig, c, pngs);
     EXPECT_NE(texture, first);
     rig.h.click(c.x, c.y);
     EXPECT_EQ(result, -1);
